The progress board ignores whether its output actually reached the terminal. If a write is interrupted, or the terminal is momentarily full, part of an error message can vanish. Rows that never appeared are still counted, so the next redraw can wipe an error or a finished-file line above them.

Output that is held up only briefly should be completed, waiting for the terminal if necessary. If the terminal really fails, the board should stop drawing for the rest of the run but still attempt every error message. Messages should be flushed as soon as they are reported. What a healthy terminal shows must not change.

The board writes to Out in four places: the erase sequences in EraseActive, the closing line in Finish, the message in Error and the rows in Redraw. None of them looks at the result of fputs, fprintf or fflush. While the terminal takes everything, that does no harm. When a write falls short, the board carries on as if the text were on the screen.

The worst consequence comes from DrawnRows. Redraw increments it after each fprintf, whether or not the row came out, and EraseActive later moves the cursor up and clears one line for each counted row. A row that was counted but never appeared therefore costs a line that belongs to something else. The line directly above the bars is typically a finished file or an error, which is exactly what the user needs to keep.

Take one active file and a call to Error with the name "song.wav" and the message "The file holds no audio.". The board prints "hushwave-cli: song.wav: The file holds no audio." and calls Redraw(true). Suppose the terminal is in non-blocking mode and refuses the row with EAGAIN before taking any of it. Today DrawnRows still becomes 1, so the next redraw goes up one line and clears the error message. The user is left with a failed song and no explanation.

The second consequence is that the message itself can be cut. With its newline, that text is 49 bytes long. If the stream takes 20 of them and then a signal interrupts the write, the terminal shows "hushwave-cli: song.w" and the present code never sends the other 29 bytes. The program passes a stop token into its analysis, so there is probably a handler for the interrupt key. Whether that handler restarts system calls still has to be checked, but the board should not depend on it.

Not every short write means the same thing. EINTR and EAGAIN are passing conditions: the terminal is still there and the rest of the text can follow. EIO or ENOSPC means the stream is unusable for now, and repeating the same write at once achieves nothing. I put that decision into a small helper, MayRetry. For EINTR it returns true at once, for EAGAIN it waits with poll until the descriptor is writable, and for anything else it returns false.

WriteAll uses that answer. It continues from the count that fwrite returns, so in the 49-byte example the second call starts at offset 20 and sends the remaining 29 bytes, and the message comes out once and whole. Simply repeating the fprintf would be shorter, but fprintf reports only a negative value on failure and not how much went out, so a retry could print the beginning twice. This is why the callers now build a string first and hand it over complete.

WriteAll also flushes, with the same treatment of the two passing errors. A buffered stream can accept all the bytes into its buffer and fail only when they are pushed out, so a row is not known to be drawn before the flush succeeds. As a side effect, Error now flushes even when the board is disabled. Until now the only flush followed the drawing in Redraw, which returns early in that case, so a message on a buffered stream could sit there until later.

For a lasting failure I clear Enabled. The header already defines that state as a board that draws nothing but still prints errors, which is the behaviour wanted once the terminal has stopped taking output. It also needs no new member, so the class declaration stays as it is. The alternative is to keep Enabled set and skip only the failed frame, but then the board would try again at every redraw against a terminal that has gone, with no certainty about which rows are on the screen.

In Redraw the rows now go into one string with a local count, and DrawnRows takes that count only after WriteAll succeeds. EraseActive has already reset DrawnRows to 0 by then, so a failed frame leaves nothing to erase. In the EAGAIN example the board waits, the row appears, and the count of 1 is true. If the row fails with EIO instead, DrawnRows stays 0, Enabled becomes false, and the error line above is left alone.

EraseActive can now switch the board off itself, so its callers need to react. Finish and Redraw check Enabled again after calling it and return, because a closing line or a new frame has no place on a terminal that has just refused the erasing. Error deliberately makes no such check. It tries the message in any case, since a message is worth one more attempt, and the Redraw(true) that follows returns at once if the board is off.

Waiting on EAGAIN happens while the board's lock is held, so other jobs that report progress wait too. That is what an ordinary blocking terminal already does to them when its output is paused, so I accept it. The wait has no timeout, because a pause by the user should not cost the bars for the rest of the run. A stream without a descriptor would make poll wait for ever, since poll ignores negative descriptors, and so MayRetry refuses that case first. If the terminal hangs up during the wait, poll returns and the next write reports the real error.

On a healthy stream the text has to remain the same. The erase sequences come first, then the closing line or the message with its four-space continuation indent, then the rows, each cut by FitToColumns as before. Only the grouping into writes and the additional flushes differ. The callers pass the same arguments and get nothing back from Update, Finish or Error, so they need no change.

A test should pin down three things. An enabled board on a stream that accepts everything should produce exactly today's bytes for AddLine, Error and Finish. A stream that takes part of a message and then fails once with EINTR should end up with the whole message and no repeated text. A stream that fails for good while a row is drawn should afterwards receive no erase sequences or rows, yet a later Error should still reach it. A non-blocking pipe that is filled and then drained by a reader would cover the EAGAIN wait.

@@ -1,9 +1,11 @@
 #include "cli/progressboard.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "cli/texts.h"
@@ -20,6 +22,35 @@
                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                     (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// Whether a write to `out` that stopped with the error `reason` is worth going on with. A signal
+// only interrupts it; a terminal in non-blocking mode that is full for the moment is waited for,
+// as a blocking one would make us wait. Any other error is taken as lasting.
+bool MayRetry(std::FILE* out, int reason) {
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  pollfd target{fileno(out), POLLOUT, 0};
+  if (target.fd < 0) return false;  // poll would ignore it and wait for ever
+  return poll(&target, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the whole of `text` and flushes it, going on where a passing error stopped it, so that
+// nothing is lost or printed twice. False when the stream does not take it.
+bool WriteAll(std::FILE* out, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    written += std::fwrite(text.data() + written, 1, text.size() - written, out);
+    if (written == text.size()) break;
+    if (!MayRetry(out, errno)) return false;
+    std::clearerr(out);
+  }
+  // A buffered stream may report only here that the text did not get out.
+  while (std::fflush(out) != 0) {
+    if (!MayRetry(out, errno)) return false;
+    std::clearerr(out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
   line.Active = false;
   if (!Enabled) return;
   EraseActive();
-  std::fprintf(Out, "%s %s\n", Text(ok ? TText::Done : TText::Failed), line.Name.c_str());
+  if (!Enabled) return;  // the terminal failed while the rows were erased
+  const std::string text = std::string(Text(ok ? TText::Done : TText::Failed)) + " " + line.Name + "\n";
+  if (!WriteAll(Out, text)) Enabled = false;
   Redraw(true);
 }
 
@@ -86,19 +119,24 @@
   std::lock_guard<std::mutex> guard(Lock);
   EraseActive();
   // Continuation lines of a message are indented under its first line.
-  std::string text;
+  std::string text = "hushwave-cli: " + name + ": ";
   for (char c : message) {
     text += c;
     if (c == '\n') text += "    ";
   }
-  std::fprintf(Out, "hushwave-cli: %s: %s\n", name.c_str(), text.c_str());
+  text += '\n';
+  // Tried even when the erasing has just failed: a message is worth another attempt, a bar is not.
+  if (!WriteAll(Out, text)) Enabled = false;
   Redraw(true);
 }
 
 void TProgressBoard::EraseActive() {
   if (!Enabled) return;
-  for (int i = 0; i < DrawnRows; ++i) std::fputs("\x1b[1A\x1b[2K", Out);
+  std::string text;
+  for (int i = 0; i < DrawnRows; ++i) text += "\x1b[1A\x1b[2K";
   DrawnRows = 0;
+  // A terminal that fails for good gets no more bars; callers look at Enabled before they draw.
+  if (!WriteAll(Out, text)) Enabled = false;
 }
 
 std::string TProgressBoard::Render(const TLine& line) const {
@@ -125,15 +163,24 @@
   if (!force && now - LastDraw < RedrawInterval) return;
   LastDraw = now;
   EraseActive();
+  if (!Enabled) return;  // the terminal failed while the rows were erased
   // A line wider than the terminal would wrap and throw off the count of rows to erase, so each
   // is cut to the width (asked every time: the window may have been resized).
   const int columns = TerminalColumns() - 1;
+  std::string frame;
+  int rows = 0;
   for (const TLine& line : Lines) {
     if (!line.Active) continue;
-    std::fprintf(Out, "%s\n", FitToColumns(Render(line), columns).c_str());
-    ++DrawnRows;
+    frame += FitToColumns(Render(line), columns) + "\n";
+    ++rows;
   }
-  std::fflush(Out);
+  // Rows count as drawn only once the terminal has taken them: erasing rows that never appeared
+  // would wipe the finished files and errors above.
+  if (WriteAll(Out, frame)) {
+    DrawnRows = rows;
+  } else {
+    Enabled = false;
+  }
 }
 
 int TProgressBoard::TerminalColumns() const {
